The socket activation tests pass the values of LISTEN_PID and LISTEN_FDS directly to `adoptHandedOverSocket`. `takeHandedOverSocket`, which reads them from the agent's own environment and promises to clear them either way, has no test. If it stopped clearing them, a child of the agent could believe that the socket was meant for it.

Please cover that entry point for a handover meant for another process, for a listening socket at the first handed-over descriptor, and for a refused handover of two sockets. In all three cases both variables must be gone afterwards. The tests must not disturb the test runner's own descriptors.

The header offers two ways into socket activation. `adoptHandedOverSocket` decides from values passed as arguments, and `takeHandedOverSocket` does the same from the process environment and clears the variables either way. The `using` declarations here bring in only the first, and the first test passes it literals such as `std::nullopt` and `"1"`. The wrapper is probably short, but it has duties of its own: reading the right variable names, passing this process's pid, using the default descriptor, and clearing up. A slip in any of these would leave the present tests green.

Clearing matters most, because its failure is silent. The agent would still start and serve normally, while its children inherited two variables that describe a socket they do not have. LISTEN_PID would normally protect such a child, since it names another process, but the header promises the clearing in plain words, so a test should hold the function to it. The promise covers every outcome, so I want one test for each alternative of `HandedOverSocket`: nothing taken, a socket, and an error text.

The tests have to write to the real environment, which is shared by everything in the test process. A failed assertion must not leave LISTEN_PID behind for a later test. I therefore use a small object that sets both variables in its constructor and unsets them in its destructor, with `isCleared` to ask whether they are already gone. The tests call `isCleared` while the object is alive, so its destructor cannot hide a missing clear. `setenv` and `unsetenv` come from `stdlib.h`, which has to be included.

Two cases can run directly in the test process. With LISTEN_PID set to `"1"` and LISTEN_FDS to `"1"`, the result must be `NoHandedOverSocket`, the same answer that the first test expects for a handover to another process. With LISTEN_PID set to `me` and LISTEN_FDS to `"2"`, the result must be a text containing `handed over 2 sockets`, because the agent serves exactly one. As a concrete example, if the function returned early on that refusal and skipped the clearing, no present test would notice, whereas `isCleared` would now return false and the new test would fail.

The successful case is harder, because `takeHandedOverSocket` has no descriptor parameter and always looks at `firstHandedOverDescriptor`, which is 3. In the test process, descriptor 3 may belong to the test runner, or even to the lock that `bindEndpoint` returns beside its socket. Saving and restoring it around the call would be possible, but it is fragile when the lock sits there. I prefer to do this part in a child through `EXPECT_EXIT`, where `dup2` can replace descriptor 3 without touching the parent's copy.

The child brings two details of its own. `me` holds the pid computed at start-up, which is the parent's pid in a forked child, so LISTEN_PID has to be built from a fresh `getpid()`. With `me` the function would rightly answer that nothing was handed over, and the test would fail for the wrong reason. The child also has to leave through `_exit`, so that the `TempDir` destructor does not run there and remove the folder that the parent still owns. If the socket is already descriptor 3, `dup2` leaves it in place and the case still holds.

The child exits with 0 only when the result holds a `UniqueFd`, its descriptor equals `firstHandedOverDescriptor`, and both variables are gone; otherwise it exits with 1. I do not repeat the close-on-exec check there, since the existing test for a listening socket, as its name says, already covers that through `adoptHandedOverSocket`. Inside `companion::testing` the matcher must be written `::testing::ExitedWithCode`, because an unqualified `testing` would name the project's own namespace. No present check changes.

@@ -1,6 +1,7 @@
 // Taking over the endpoint a service manager hands to the agent.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +16,22 @@
 
 using ipc::adoptHandedOverSocket;
 using ipc::NoHandedOverSocket;
+using ipc::takeHandedOverSocket;
 
 const std::string me = std::to_string(::getpid());
+
+// A handover written into this process's own environment; what is left of it goes at the end.
+struct HandoverEnvironment {
+    HandoverEnvironment(const std::string& pid, const char* count) {
+        ::setenv("LISTEN_PID", pid.c_str(), 1);
+        ::setenv("LISTEN_FDS", count, 1);
+    }
+    ~HandoverEnvironment() {
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+    }
+    bool isCleared() const { return !::getenv("LISTEN_PID") && !::getenv("LISTEN_FDS"); }
+};
 
 TEST(SocketActivation, WithoutBothVariablesOrForAnotherProcessNothingIsTaken) {
     EXPECT_TRUE(std::holds_alternative<NoHandedOverSocket>(adoptHandedOverSocket(std::nullopt, "1", ::getpid())));
@@ -24,6 +39,12 @@
     EXPECT_TRUE(std::holds_alternative<NoHandedOverSocket>(adoptHandedOverSocket("1", "1", ::getpid())));
     EXPECT_TRUE(std::holds_alternative<NoHandedOverSocket>(adoptHandedOverSocket(me + "x", "1", ::getpid())));
     EXPECT_TRUE(std::holds_alternative<NoHandedOverSocket>(adoptHandedOverSocket(me, "0", ::getpid())));
+}
+
+TEST(SocketActivation, AnEnvironmentMeantForAnotherProcessIsClearedAndNothingTaken) {
+    HandoverEnvironment handover("1", "1");
+    EXPECT_TRUE(std::holds_alternative<NoHandedOverSocket>(takeHandedOverSocket()));
+    EXPECT_TRUE(handover.isCleared());
 }
 
 TEST(SocketActivation, AListeningLocalStreamSocketIsTakenCloseOnExec) {
@@ -59,5 +80,30 @@
     }
 }
 
+TEST(SocketActivation, TheEnvironmentsSocketIsTakenFromTheFirstDescriptorAndTheVariablesCleared) {
+    TempDir folder;
+    auto bound = ipc::bindEndpoint(folder.str() + "/endpoint");
+    ASSERT_TRUE(std::holds_alternative<ipc::BoundEndpoint>(bound));
+    const int listening = std::get<ipc::BoundEndpoint>(bound).socket.get();
+    // Run in a child, which may replace that descriptor whatever this process keeps there.
+    const auto takeInChild = [listening] {
+        ::dup2(listening, ipc::firstHandedOverDescriptor);
+        HandoverEnvironment handover(std::to_string(::getpid()), "1");
+        auto taken = takeHandedOverSocket();
+        const auto* adopted = std::get_if<UniqueFd>(&taken);
+        const bool right = adopted && adopted->get() == ipc::firstHandedOverDescriptor && handover.isCleared();
+        ::_exit(right ? 0 : 1);
+    };
+    EXPECT_EXIT(takeInChild(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SocketActivation, ARefusedEnvironmentIsClearedToo) {
+    HandoverEnvironment handover(me, "2");
+    auto taken = takeHandedOverSocket();
+    ASSERT_TRUE(std::holds_alternative<std::string>(taken));
+    EXPECT_NE(std::get<std::string>(taken).find("handed over 2 sockets"), std::string::npos);
+    EXPECT_TRUE(handover.isCleared());
+}
+
 }  // namespace
 }  // namespace companion::testing
